In the watershed writer test, each case gives watershed ids, reservoir counts and influence counts as three separate lists that must line up by position, and nothing enforces that. A count list that is too short is read past its end. A reservoir list that is too long adds rounds of random draws for a watershed that does not exist, so the golden comparison can fail although the writer is correct. A case should not be able to describe watersheds with missing or surplus counts. The four existing cases must keep producing exactly the text in their golden files.

Shape describes a tree through three parallel vectors: ids, reservoirs and influences. Only ids.size() decides n, the number of watersheds. The construction loop in varied_record then indexes shape.reservoirs[i] and shape.influences[i] for every i below n, using the unchecked operator[]. The requirement that each list has at least n entries exists only as a comment on ids, so one mistyped case breaks the helper without any message about the cause.

The short case is undefined behaviour. With ids {4, 9, 4} and reservoirs {1, 2}, the loop reads shape.reservoirs[2], which is past the end. Whatever integer lies there is cast to std::size_t and becomes the size of the third reservoir list. That can crash, allocate an absurd amount, or appear to work with a tree nobody asked for.

The long case is quieter, and the comment even permits it, since it says "at least". The largest lambda walks the whole count vector, not its first n entries. Take the ties case, with four ids and reservoirs {2, 2, 2, 2}, and add a stray fifth entry of 3. The construction loop ignores that entry, but largest(shape.reservoirs) returns 3 instead of 2. A third round of reservoir parameters is then drawn although no watershed has a third reservoir. All values come from one Spreader seeded by shape.seed, and the influence rounds come after the reservoir rounds, so the influence stores receive different values. The golden comparison would then probably fail and point at the writer, while the fault is in the case.

I could check the sizes at the start of varied_record and fail the test when they differ. That would catch the mistake at run time, but the three lists would still have to be matched by eye, and the check would guard a state that has no reason to exist. The cause is that one watershed is spread over three places. If each watershed is one entry holding its id and its two counts, the lists cannot differ in length, because there is only one list. It also makes a case easier to read: the third watershed of the mixed case becomes {30, 2, -1}, instead of the third item of each of three rows.

An entry written with fewer than three numbers still compiles, because it is an aggregate, so the omitted members need a sensible meaning. Without default member initializers an omitted count would become 0, which for influences means an empty list, not an absent one. I give reservoirs a default of 1 and influences a default of -1, so a partial entry means one reservoir and no influence list. The id defaults to 1, the same default that Watershed::id has. The existing cases spell out all three numbers and do not rely on these defaults.

The largest lambda has to change with the data. It now takes a pointer to member, &Watershed_shape::reservoirs or &Watershed_shape::influences, and walks shape.watersheds. It therefore sees exactly the watersheds that are built, and for the ties case it can only return 2 for reservoirs and 1 for influences. It still starts from 0, so an influence count of -1 adds no round, and the comment above it stays true.

The delicate part is the random stream, because the golden files depend on it. I leave every draw, its order and the seeds alone, and transpose the cases position by position. The mixed case still has ids 12, 7, 30, -5, 300, 8, 9 with reservoir counts 3, 1, 2, 3, 3, 2, 1 and influence counts 2, 3, -1, 2, 0, 2, 3. Both largest counts remain 3, as the comments beside the loops say. The repeated id stays repeated, and its two entries {4, 1, -1} remain separate watersheds, since index still comes from the position.

No new test is needed for the mismatch, because it can no longer be written down. What pins the change is the existing byte-for-byte comparison over all four cases: a slip in transposing a count or an id would very probably change the written text. The golden files themselves must not be regenerated, since the unchanged text is the evidence that the trees are the same.

@@ -21,16 +21,19 @@
 
 namespace wp = mod_watershed_parameters;
 
+// One watershed of a tree: its id and its store counts, held together so that no case can
+// give more or fewer counts than watersheds.
+struct Watershed_shape {
+    int id = 1;           // may be scattered, negative or repeated over the tree
+    int reservoirs = 1;   // groundwater reservoirs
+    int influences = -1;  // influence stores; -1: no list
+};
+
 // How the watersheds of one tree are made.
 struct Shape {
-    // Watershed ids in tree order, which may be scattered, negative or repeated. Their count sets
-    // the number of watersheds n, and reservoirs and influences are indexed with the same
-    // positions, so each needs at least n entries.
-    std::vector<int> ids;
-    // Each count becomes the size of that watershed's reservoir list, and the largest count sets
-    // how many rounds of reservoir parameters are drawn.
-    std::vector<int> reservoirs;  // groundwater reservoirs of each watershed
-    std::vector<int> influences;  // influence stores of each watershed; -1: no list
+    // In tree order. The largest count of each kind of store sets how many rounds of that
+    // store's parameters are drawn.
+    std::vector<Watershed_shape> watersheds;
     // Seeds the mt19937, so a case draws the same values on every run and its golden file keeps
     // matching.
     std::uint32_t seed = 1;
@@ -128,17 +131,18 @@
 // Builds a Watershed_record with n watersheds whose ids and store counts come from shape. Every
 // other field comes from one Spreader, in the fixed order below.
 Watershed_record varied_record(const Shape& shape) {
-    const std::size_t n = shape.ids.size();
+    const std::size_t n = shape.watersheds.size();
     std::vector<Watershed> ws(n);
     for (std::size_t i = 0; i < n; ++i) {
-        ws[i].id = shape.ids[i];
+        const Watershed_shape& given = shape.watersheds[i];
+        ws[i].id = given.id;
         // index is the position in the vector, independent of id, so repeated ids still get
         // distinct indices.
         ws[i].index = static_cast<int>(i);
-        ws[i].groundwater.reservoirs.emplace(static_cast<std::size_t>(shape.reservoirs[i]));
+        ws[i].groundwater.reservoirs.emplace(static_cast<std::size_t>(given.reservoirs));
         // A negative count skips init_influences. The influence loop below checks
         // influence.groundwater before indexing it.
-        if (shape.influences[i] >= 0) ws[i].influence.init_influences(shape.influences[i]);
+        if (given.influences >= 0) ws[i].influence.init_influences(given.influences);
     }
     Spreader s(n, shape.seed, shape.ties_only);
     using W = Watershed&;
@@ -174,14 +178,14 @@
         spread_parameter(s, n, [&](std::size_t i) { return &wp::parameter(ws[i], e.which); });
 
     // Returns the largest count, starting from 0, so an influence count of -1 adds no round.
-    const auto largest = [](const std::vector<int>& counts) {
+    const auto largest = [&](int Watershed_shape::*count) {
         int m = 0;
-        for (const int c : counts) m = std::max(m, c);
+        for (const Watershed_shape& given : shape.watersheds) m = std::max(m, given.*count);
         return static_cast<std::size_t>(m);
     };
     // Round k sets the k-th reservoir of every watershed that has one. In the mixed case, counts
     // {3,1,2,3,3,2,1} give 3 rounds, and round 2 writes only positions 0, 3 and 4.
-    for (std::size_t k = 0; k < largest(shape.reservoirs); ++k) {
+    for (std::size_t k = 0; k < largest(&Watershed_shape::reservoirs); ++k) {
         const auto store = [&](std::size_t i) -> Groundwater_reservoir* {
             auto& list = *ws[i].groundwater.reservoirs;
             return k < list.size() ? &list[k] : nullptr;
@@ -195,7 +199,7 @@
     }
     // In the mixed case, influences {2,3,-1,2,0,2,3} give 3 rounds. The watershed with -1 always
     // yields nullptr.
-    for (std::size_t k = 0; k < largest(shape.influences); ++k) {
+    for (std::size_t k = 0; k < largest(&Watershed_shape::influences); ++k) {
         const auto store = [&](std::size_t i) -> Pumping_reservoir* {
             if (!ws[i].influence.groundwater) return nullptr;
             auto& list = *ws[i].influence.groundwater;
@@ -231,12 +235,13 @@
     const Case cases[] = {
         // majorities with exceptions, scattered ids, reservoirs and influences that not
         // every watershed holds
-        {"written_mixed.toml", {{12, 7, 30, -5, 300, 8, 9}, {3, 1, 2, 3, 3, 2, 1}, {2, 3, -1, 2, 0, 2, 3}, 11}},
+        {"written_mixed.toml",
+         {{{12, 3, 2}, {7, 1, 3}, {30, 2, -1}, {-5, 3, 2}, {300, 3, 0}, {8, 2, 2}, {9, 1, 3}}, 11}},
         // counts tied between two values: the smaller one is the majority
-        {"written_ties.toml", {{1, 2, 3, 4}, {2, 2, 2, 2}, {1, 1, 1, 1}, 5, true}},
-        {"written_one.toml", {{5}, {2}, {2}, 7}},
+        {"written_ties.toml", {{{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}}, 5, true}},
+        {"written_one.toml", {{{5, 2, 2}}, 7}},
         // a repeated id writes both watersheds into one section
-        {"written_repeated_id.toml", {{4, 9, 4}, {1, 2, 1}, {-1, -1, -1}, 3}},
+        {"written_repeated_id.toml", {{{4, 1, -1}, {9, 2, -1}, {4, 1, -1}}, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
